When the server's certificate is refused, the NetworkError that a caller gets carries just the reply's general error text. It does not say which host was asked, which certificate check failed or which certificate was at fault. A missing development authority, an expired certificate and a wrong host name are therefore hard to tell apart in a log. A refused certificate should be reported with the host, the failed checks, and the certificate details that explain them, including how many extra authorities were trusted when the issuer is unknown. Other failures keep their present text, and verification stays as strict as it is.

When a request ends without an HTTP status, send throws NetworkError with reply->errorString() and nothing more. The comment above that throw names three causes: connection, DNS and TLS failure. For the first two the text of Qt is usually enough, because it tells a refused connection from an unknown host. For a refused certificate it is probably one general sentence such as "SSL handshake failed", whatever the check was.

The cause is that Qt delivers the details through another channel. QNetworkReply emits sslErrors with a list of QSslError objects, each holding the failed check and usually the certificate concerned. The present code goes from sendCustomRequest to the guard and the abort flag without connecting to that signal, so the list is lost before the failure is reported.

The loss matters here because the program trusts extra authorities in development builds, namely the CA of the local stand-in. loadCaCertificates gives an empty list for a file it cannot read, and a source that fails adds no certificates. An unreadable file first shows as a refused handshake, and the present message gives no hint of where to look. Failures of detached tasks go to the log by default, so a developer does read this text.

I connect to sslErrors right after the reply exists and keep the errors in a shared list. The signal can only arrive once the event loop runs, so connecting at that point loses nothing. The lambda holds the list by shared pointer, as the abort flag beside it is held, which means it never refers to the coroutine's frame. I append instead of assigning, so a second emission for the same reply cannot hide the first.

Listening must not weaken verification. Qt goes on after certificate errors only if ignoreSslErrors is called or the configuration says so, and the handler does neither. I state this in a comment at the connection, because a handler for sslErrors is often where someone switches the checks off, and a later reader should see that this one only takes notes.

An alternative is to read QSslSocket details after the failure, but QNetworkReply does not expose its socket. Another is to write a qWarning from the handler. That would separate the explanation from the exception, and a caller that passes the error on would still have only the general sentence. Putting the explanation in the message keeps both together and needs no new type or field for NetworkError.

The message starts with reply->errorString() unchanged, so text that someone searches for in a log is still found at the front. The host and the reasons follow. If no certificate error was collected, failureMessage returns errorString() as it is. A refused connection, a failed lookup or a handshake that breaks for a reason other than a certificate check therefore reads as before.

What to say about a certificate depends on the check. An unknown authority calls for the issuer's name, a host mismatch for the hosts the certificate is made for, and a date problem for the date that was missed. Printing the whole certificate each time would bury the useful fact. For other checks I give Qt's own reason and the certificate's subject, and if the error carries no certificate, Qt's reason stands alone.

As a first example, take a server at localhost whose certificate expired at midnight UTC on 1 January 2026. Today the message is just Qt's sentence, say "SSL handshake failed". With the new code it becomes: SSL handshake failed: localhost: The certificate has expired (certificate of "localhost", valid until 2026-01-01T00:00:00Z). Qt's words may differ a little between versions, but the host, the subject and the date come from the reply and the certificate.

As a second example, take a certificate signed by a development authority named "Local CA" when no extra authority was loaded. The reason now has issued by "Local CA" in its parentheses, and the message ends with "extra authorities trusted: 0". That zero points straight at the missing file. If the count is 1 while the issuer is still unknown, the wrong authority was probably loaded. The count appears only for issuer problems, because it explains nothing about dates or host names.

The count comes from the ExtraCaCertificates object that the coroutine holds in extraCa, not from the member, so reporting a failure does not depend on the transport for this number. The certificates should have been read before the request went out, so asking for them again should not wait.

Certificate names are chosen by the other side, so I treat them with some care. simplified() folds line breaks into spaces, which keeps a name from spreading over several lines of a log, and an empty name shows as (unnamed). A public certificate can list a great many hosts, so at most five are written, followed by the number left out. With seven hosts the list ends in "and 2 more". The hosts are sorted first, so the same certificate gives the same text. OpenSSL can also report one problem twice, and identical reasons are joined only once.

The order of checks after the wait is untouched. An aborted request is still recognised before the status is looked at and still ends with "Request aborted", even if certificate errors were collected. An answer with any HTTP status still becomes a response. The one difference a caller can notice is the longer text for a refused certificate. The error type is the same, and code that compares the complete Qt sentence would be fragile already, since Qt can translate it. It is still worth checking that no screen does so.

Tests should pin this with a local TLS server. A transport without the server's authority should fail with NetworkError, and its message should contain the host, the issuer's name and a count of 0. A certificate for another host should list the hosts it is made for, and an expired one should show its end date. A closed port should give a message without any certificate details. Such tests should look for these parts and not compare the whole text, because Qt supplies some of the words.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QFile>
 #include <QFuture>
 #include <QNetworkAccessManager>
@@ -9,8 +10,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 namespace supabase {
@@ -23,6 +27,93 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// How many hosts of a refused certificate a failure names; a public certificate may list a hundred.
+constexpr qsizetype maxNamedHosts = 5;
+
+// A name out of a certificate. The server chose it and it ends in logs, so it is kept on one line.
+QString quotedName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The hosts a certificate is made for, sorted so that one certificate always reads the same.
+QString hostsOf(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        return QStringLiteral("no listed host");
+    hosts.removeDuplicates();
+    hosts.sort();
+    const qsizetype left = hosts.size() - maxNamedHosts;
+    const QStringList named = hosts.mid(0, maxNamedHosts);
+    QString text = named.join(QStringLiteral(", ")).simplified();
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// Whether a check failed because no trusted authority stands behind the certificate.
+bool isAuthorityUnknown(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One failed certificate check, with what the certificate says about the matter.
+QString describeTlsError(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QString facts = QStringLiteral("certificate of ") + quotedName(certificate.subjectDisplayName());
+    if (isAuthorityUnknown(error))
+        facts += QStringLiteral(", issued by ") + quotedName(certificate.issuerDisplayName());
+    else if (error.error() == QSslError::HostNameMismatch)
+        facts += QStringLiteral(", made for ") + hostsOf(certificate);
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        facts += QStringLiteral(", valid from ")
+            + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    else if (error.error() == QSslError::CertificateExpired)
+        facts += QStringLiteral(", valid until ")
+            + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), facts);
+}
+
+// The message of a request that got no answer: Qt's own text and, when the server's certificate was
+// refused, the host and the checks that failed. An unknown authority also tells how many extra ones
+// were trusted: none, where one was expected, means that its file was not read.
+QString failureMessage(
+    const QNetworkReply& reply, const QList<QSslError>& tlsErrors, qsizetype extraAuthorities)
+{
+    if (tlsErrors.isEmpty())
+        return reply.errorString();
+
+    QStringList reasons;
+    for (const QSslError& error : tlsErrors)
+        reasons.append(describeTlsError(error));
+    reasons.removeDuplicates();
+    QString message = QStringLiteral("%1: %2: %3")
+                          .arg(reply.errorString(), reply.url().host(), reasons.join(QStringLiteral("; ")));
+    if (std::any_of(tlsErrors.begin(), tlsErrors.end(), isAuthorityUnknown))
+        message += QStringLiteral("; extra authorities trusted: %1").arg(extraAuthorities);
+    return message;
 }
 
 // The managers of the transports alive now. A transport the process keeps to its end (a finder's or a
@@ -178,6 +269,10 @@
     else
         reply = m_manager->sendCustomRequest(networkRequest, request.method);
     QPointer<QNetworkReply> guard(reply);
+    // Only noted for the failure's message: the errors are not ignored, so the connection stays refused.
+    auto tlsErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+        [tlsErrors](const QList<QSslError>& errors) { tlsErrors->append(errors); });
     auto aborted = std::make_shared<bool>(false);
     if (abort)
         abort->onAbort([guard, aborted] {
@@ -196,7 +291,7 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid()) {
         // No HTTP answer at all: connection, DNS or TLS failure.
-        throw NetworkError(reply->errorString());
+        throw NetworkError(failureMessage(*reply, *tlsErrors, extraCa->get().size()));
     }
     HttpResponse response;
     response.status = statusAttribute.toInt();
